Several rules behind the pet status texts are checked on a single example, so a slip in the other cases would go unnoticed. Please widen the status tests to cover these:
- level clamping for every need and both species
- each need as the lowest one behind a dog's mood word
- the tray line's order when dying, illness and needs overlap, and a cat's tray line
- two needs in the summary, clock hours next to midnight and noon, and a special show's level when other shows have different levels
- the health report of a dying girl cat with minutes in the plural

Program behaviour must stay as it is.

The status texts follow a few general rules, and most of them are pinned at one sample point. The mood rows are the clearest case. The row at 39.9 and the row at 14.9 both put the low value in the first slot of `pet.needs`, which is `Need::food`. The rule in `status.h` speaks of the lowest need and the mean of all seven, so six of the needs never act as the lowest one there.

Take a fault in which the minimum skips `Need::walk`. With food at 39.9 and the rest at 90, the lowest value is still 39.9, so the mood is still "content" and the present rows accept it. With walk at 39.9 and the rest at 90, the faulty minimum is 90 and the mean is about 82.8, so the word is probably "happy". A check that puts the low value in each slot in turn expects "content" there and catches the fault.

The sweep therefore uses three pairs of values for every need: 40 among 90s, 39.9 among 90s and 14.9 among 100s. The expected words are "happy", "content" and "unhappy". Because the rule depends on the minimum and the mean, moving the same values to another slot cannot change the word. The order of summation can shift the mean by a rounding error at most, and I do not expect a mean threshold to lie that close to these means.

I keep this sweep to a dog. A cat's walk need may have a special meaning elsewhere in the program, and nothing in this area tells me how it would affect the mood. The header describes one rule for any `Pet`, but I would rather assert what the existing rows already establish for Rex and only change which need is low.

Level clamping has the same weakness. `need_phrases` promises that level 0 counts as 1 and that anything from 3 up uses the strongest words, for each need. The mixed list tries level 0 on food and level 9 on potty, both for a dog. The new loop goes over both species and all seven needs, and compares level 0 with level 1 and level 4 with level 3.

I compare the returned vectors with each other instead of spelling out every phrase. Writing all the wordings down would mean guessing some that no existing check states, and wording is already pinned in the literal lists. Comparing two calls tests exactly the clamping rule, and it keeps the test free of text that would change for unrelated reasons. The limit of this choice is that two identical wrong phrases would compare equal, so the literal lists remain necessary.

Two small helpers support the loops. `every_need` builds the needs from `need_count`, so a need that joins the enum later is swept without touching the tests. `rex_with_low` starts from `rex()`, fills the array with one value and then calls `set_need` for the low one. I considered hand-written arrays for each slot, but twenty-one rows of seven numbers are hard to read, and one misplaced number would be easy to miss.

The tray line picks the first thing that applies, and at the end of its test a tired need at 20 already beats a wound. From there I set `dying` to 300 on the same pet, which then has a need, an illness and a dying countdown at once. The line must be "Rex is dying! Open the game and press V". This pins dying above both of the others in one state.

The opposite end of that order matters too. A need that is only "a little" pressing does not reach the tray line, so it must not hide an illness either. A Rex with `Illness::oldage` and food at 50 should read "Rex is very old and frail". If the tray line began to treat mild needs as pressing, this case would show "Rex is a little hungry" instead. A separate cat test covers the mood fallback for Misty, both fresh and with food at 50, and then "Misty is very hungry" at 10.

For the summary, the joining of needs deserves a two-item case. The comment on the dying pet describes needs joined with commas and "and", and two items are where list code most often leaves a stray comma. With food at 10 and water at 30 the text should be "Rex is very hungry and thirsty. Overall Rex's unhappy." A need of 10 is below the 14.9 that already makes a pet unhappy, so the mood part is settled as well.

The clock sentence needs hours next to its turning points. I use 1, 11, 13 and 23, which read "1 AM", "11 AM", "1 PM" and "11 PM". An error in the noon comparison or in the subtraction of 12 shows up at 11 or 13. Each row first checks that the hour is not mentioned while `sped_up_days` is false, then switches it on and expects only the clock sentence to follow. The base text comes from `pet_summary(rex())`, whose literal wording the fresh-pet test holds.

The special show takes its level from `show_level`, which has one slot per `ShowKind`. I give the three slots the values 3, 2 and 1, and a trick contest must then be called a state contest, since its slot holds 2. If the code read the first slot or took the highest level, the word would change. I leave the names of the other levels alone, because their exact wording in this sentence would still have to be checked.

The dying report is pinned for a boy with 59 seconds left, which gives "him" and "About 1 minute left". Misty with 119 seconds left should give "her" and "About 2 minutes left". The value 119 is deliberate: it is just under two minutes, so rounding up and rounding to nearest agree on 2, and the case tests the pronoun and the plural without fixing a rounding method. She has a wound too, as Rex does, and it likewise gets no sickness line.

All of this stays inside the test file and needs no new include, as `std::vector`, `std::string` and the `Need` helpers are already available. The loops carry a `SCOPED_TRACE` with the need, the species or the clock text, because a bare failure inside a loop would not say which case broke. Existing checks keep their values and their order, and the program itself does not change.

@@ -38,6 +38,21 @@
 // below show.
 void set_need(Pet& pet, Need need, double value) {
     pet.needs[static_cast<size_t>(need)] = value;
+}
+
+// Every need in enum order, for the rules that treat them all alike.
+std::vector<Need> every_need() {
+    std::vector<Need> needs;
+    for (int i = 0; i < need_count; ++i) needs.push_back(static_cast<Need>(i));
+    return needs;
+}
+
+// A fresh Rex with one need at `value` and the other six at `rest`.
+Pet rex_with_low(Need low, double value, double rest) {
+    Pet pet = rex();
+    pet.needs.fill(rest);
+    set_need(pet, low, value);
+    return pet;
 }
 
 // ---------------------------------------------------------------- need words
@@ -59,6 +74,19 @@
     EXPECT_TRUE(need_phrases(Species::dog, {}).empty());
 }
 
+// The list above tries level 0 on food and level 9 on potty, both for a dog; here every need of
+// both species is held to the same limits.
+TEST(NeedPhrases, EveryNeedKeepsToLevelsOneToThree) {
+    for (Species species : {Species::dog, Species::cat}) {
+        for (Need which : every_need()) {
+            SCOPED_TRACE(testing::Message() << "species " << static_cast<int>(species) << ", need "
+                                            << static_cast<int>(which));
+            EXPECT_EQ(need_phrases(species, {{which, 0}}), need_phrases(species, {{which, 1}}));
+            EXPECT_EQ(need_phrases(species, {{which, 4}}), need_phrases(species, {{which, 3}}));
+        }
+    }
+}
+
 TEST(NeedPhrases, ACatsPottyNeedIsTheLitterBoxNotGoingOut) {
     // Only potty changes wording for a cat; food at level 3 still reads "very hungry", as for a
     // dog.
@@ -89,6 +117,17 @@
     EXPECT_EQ(mood_word(pet), "unhappy");
 }
 
+// The rows above only ever lower food on its own; here each need takes its turn as the lowest, so
+// none of the seven can drop out of the rule.
+TEST(MoodWord, AnyNeedCanBeTheLowest) {
+    for (Need low : every_need()) {
+        SCOPED_TRACE(static_cast<int>(low));
+        EXPECT_EQ(mood_word(rex_with_low(low, 40, 90)), "happy");
+        EXPECT_EQ(mood_word(rex_with_low(low, 39.9, 90)), "content");
+        EXPECT_EQ(mood_word(rex_with_low(low, 14.9, 100)), "unhappy");
+    }
+}
+
 // ---------------------------------------------------------------- tray line
 
 TEST(TrayStatusLine, FirstThatApplies) {
@@ -117,6 +156,24 @@
     // A tired need at 20 is shown instead of the wound.
     set_need(old, Need::energy, 20);
     EXPECT_EQ(tray_status_line(old), "Rex is tired");
+    // Dying comes before the need and the wound together.
+    old.dying = 300.0;
+    EXPECT_EQ(tray_status_line(old), "Rex is dying! Open the game and press V");
+
+    // A need that is only "a little" pressing does not hide an illness.
+    Pet frail = rex();
+    frail.sick = Illness::oldage;
+    set_need(frail, Need::food, 50);
+    EXPECT_EQ(tray_status_line(frail), "Rex is very old and frail");
+}
+
+TEST(TrayStatusLine, ACatsMoodThenItsPressingNeed) {
+    Pet pet = misty();
+    EXPECT_EQ(tray_status_line(pet), "Misty is happy");
+    set_need(pet, Need::food, 50);
+    EXPECT_EQ(tray_status_line(pet), "Misty is happy");
+    set_need(pet, Need::food, 10);
+    EXPECT_EQ(tray_status_line(pet), "Misty is very hungry");
 }
 
 // ---------------------------------------------------------------- summary
@@ -125,6 +182,42 @@
     // The pronoun follows the pet's sex.
     EXPECT_EQ(pet_summary(rex()), "Rex has everything he needs. Overall Rex's happy.");
     EXPECT_EQ(pet_summary(misty()), "Misty has everything she needs. Overall Misty's happy.");
+}
+
+TEST(PetSummary, TwoNeedsAreJoinedWithoutAComma) {
+    Pet pet = rex();
+    set_need(pet, Need::food, 10);
+    set_need(pet, Need::water, 30);
+    EXPECT_EQ(pet_summary(pet), "Rex is very hungry and thirsty. Overall Rex's unhappy.");
+}
+
+// The hours next to midnight and noon, where the 12-hour clock turns over.
+TEST(PetSummary, ClockEitherSideOfMidnightAndNoon) {
+    struct ClockCase {
+        uint32_t hour;
+        const char* text;
+    };
+    const ClockCase cases[] = {{1, "1 AM"}, {11, "11 AM"}, {13, "1 PM"}, {23, "11 PM"}};
+    const std::string fresh = pet_summary(rex());
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Pet pet = rex();
+        pet.hour = c.hour;
+        // The hour is told only when the days are sped up.
+        EXPECT_EQ(pet_summary(pet), fresh);
+        pet.sped_up_days = true;
+        EXPECT_EQ(pet_summary(pet), fresh + " It's about " + c.text + " in dog time.");
+    }
+}
+
+// The slots differ, so only the trick contest's own level gives "state".
+TEST(PetSummary, SpecialShowTakesTheLevelOfItsOwnKind) {
+    Pet pet = rex();
+    pet.special_show.kind = ShowKind::trick_contest;
+    pet.show_level = {3, 2, 1};
+    EXPECT_EQ(pet_summary(pet),
+              "Rex has everything he needs. Overall Rex's happy. A special state trick contest is "
+              "on today, with double prizes: press E.");
 }
 
 // Every part of the summary is switched on here to fix their order: dying with minutes left (590
@@ -292,6 +385,15 @@
               "Rex's health: dying. Weight: 70 pounds, just right. Age: 3 years. Rex is dying! "
               "Press V to rush him to the vet. About 1 minute left. Last vet visit: 3/14/2025. "
               "Checkup and shots: up to date, next due in 30 days.");
+
+    // A girl is rushed to the vet as "her", and 119 seconds reads "about 2 minutes".
+    Pet cat = misty();
+    cat.dying = 119.0;
+    cat.sick = Illness::wound;
+    EXPECT_EQ(status_report(cat),
+              "Misty's health: dying. Weight: 10 pounds, just right. Age: 3 years. Misty is "
+              "dying! Press V to rush her to the vet. About 2 minutes left. Last vet visit: "
+              "never. Checkup and shots: up to date, next due in 30 days.");
 }
 
 TEST(StatusReport, BehaviourOfRevealedIssuesInListOrder) {
